When a user renames a row in place, in a list or a tree that exposes its rows to screen readers, nothing tells the readers about it. A reader that holds the row can keep saying the old name although the control shows the new one. Readers should learn the new name once the edit is accepted. A cancelled edit should announce nothing, and handlers that refuse a name must keep working.

Both overloads of `ExposeAccessibleRows` rely on wx events to know when readers need an update. For the list, `NotifyAccessibleRowsLater(area)` is bound to insertion, deletion and deletion of all items. For the tree, the bound events are selection, expansion, collapse and deletion. Editing a label in place changes a row's text without inserting or deleting anything. wx reports it through `wxEVT_LIST_END_LABEL_EDIT` and `wxEVT_TREE_END_LABEL_EDIT`, and neither event is handled here. The name is part of what `NotifyAccessibleRows` compares for the rows a reader holds, so the missing piece is only the trigger.

Take a list row under a column titled "Name" whose cell "Front" is edited to "Back". A reader was given "Name: Front". Today the edit ends without a notification, so that name probably stays with the reader until some later row event. With the new handler, `IsEditCancelled()` is false, a notification is scheduled, and the reader is told "Name: Back". If the user presses Escape instead, `IsEditCancelled()` is true, nothing is scheduled, and the event still goes on through `Skip()`. In a tree, the next selection change happens to repair the name, because `wxEVT_TREE_SEL_CHANGED` leads to the same full notification. A user who stays on the renamed item gets no such help.

Timing decides which call to use. The end-of-edit event is sent before the control stores the new text, because a handler may still veto it. Calling `NotifyAccessibleRows` directly would therefore compare the old text with itself and find nothing. `NotifyAccessibleRowsLater` waits until the event being handled is done, and by then the text is either stored or refused. That also covers a veto from a handler that runs after mine, such as one in the parent dialog: the notification finds the same name as before and has no name change to report. `NotifyAccessibleSelectionLater` would not do, since it covers only the selection.

I could add the two event types to the existing loops, but those handlers notify unconditionally, and a cancelled edit would then make a tree gather its order again for nothing. A separate handler in each overload keeps the cancel check beside the one event it concerns. The row numbers need no adjustment, because a renamed row is still the same row: I call neither `Inserted` nor `Removed` for the list, and `Deleted` is not involved for the tree. An accepted rename in a tree does cost one new gathering, the same as a selection change does.

Controls without label editing never send these events, so they behave as before. I still have to check which of the callers enable it. A handler that is bound later on the same control and does not call `Skip()` would keep the event from mine, as with the other events here. A test should accept an edit, cancel one and veto one, in both a list and a tree, and check that only the accepted edit gives the row a new accessible name. It should also check that the row keeps its accessible object.

@@ -283,6 +283,14 @@
             rows->Cleared();
         event.Skip();
     });
+    // A row renamed in place is the same row with another text, and comes with none of the events
+    // around this one. The list takes the new text only after this event, unless a handler refuses
+    // it: the readers are told once that is settled, and a refused text leaves the name as it was.
+    list->Bind(wxEVT_LIST_END_LABEL_EDIT, [area](wxListEvent& event) {
+        if (!event.IsEditCancelled())
+            NotifyAccessibleRowsLater(area);
+        event.Skip();
+    });
     for (const auto& type : {wxEVT_LIST_INSERT_ITEM, wxEVT_LIST_DELETE_ITEM, wxEVT_LIST_DELETE_ALL_ITEMS})
         list->Bind(type, [area](wxListEvent& event) {
             NotifyAccessibleRowsLater(area);
@@ -314,6 +322,14 @@
             rows->Deleted(event.GetItem());
         event.Skip();
     });
+    // An item renamed in place keeps its number. As in a list, its new text is there only after this
+    // event, if no handler refuses it; an edit given up changes nothing and is not worth gathering
+    // the order again.
+    tree->Bind(wxEVT_TREE_END_LABEL_EDIT, [tree](wxTreeEvent& event) {
+        if (!event.IsEditCancelled())
+            NotifyAccessibleRowsLater(tree);
+        event.Skip();
+    });
     // Items inserted into a plain tree are told of by none of these: its order is gathered again at
     // each.
     for (const auto& type : {wxEVT_TREE_SEL_CHANGED, wxEVT_TREE_ITEM_EXPANDED, wxEVT_TREE_ITEM_COLLAPSED,
